The environment variables that help look into a bot run fail silently when they are set wrongly. MAPS_SEED and MAPS_TRACE_EVERY accept text that is not a number, and a seed above the int range is not read reliably. If the MAPS_TRACE folder cannot be written, the trace disappears without a word. A wrong number or an unwritable trace should fail the test with a message naming the variable, the full unsigned 32-bit seed range should work, and an empty variable should count as unset.

The test reads three variables from the environment. MAPS_SEED and MAPS_TRACE_EVERY both go through `std::atoi`, which has no way to report an error: text without leading digits becomes 0, trailing characters are dropped, and a value outside the int range is undefined behaviour. The trace is written through a temporary `std::ofstream` whose state nobody looks at. All three therefore share one weakness, which is that a mistake in the setting looks like a setting that was obeyed.

This matters because these variables exist for investigating a map the bot does not finish. With `MAPS_SEED=l7`, where a letter was typed for the digit 1, the present code puts seed 0 into the scenario, and the developer believes they are looking at draw 17. With the new code the test stops before the run, and the message reads `MAPS_SEED=l7: expected a whole number from 0 to 4294967295`. With `MAPS_SEED=3000000000` the present code calls `atoi` on a value that does not fit in an int. That is nevertheless a legitimate seed, because the scenario's `seed` field is a `uint32_t`, and the new code passes it on as 3000000000.

I put the parsing into one helper, `ReadEnvNumber`, because both numeric variables need the same strictness and differ in their limits alone. It uses `std::from_chars` on a `uint32_t`, which reports overflow, refuses a minus sign and tells me where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would be the closer relative of `atoi`, but it skips leading blanks, accepts a minus sign and wraps the value, and its result is wider than 32 bits on some platforms. Each of those would need a check of its own.

The limits come from the scenario. The seed takes the whole `uint32_t` range. The trace interval starts at 1, since a line every 0 frames has no meaning, and ends at `INT32_MAX`, because the scenario keeps that interval in an int. Today `MAPS_TRACE_EVERY=abc` sends 0 to the runner. The scenario parser probably refuses that, but its message would speak of a scenario field and not of the variable the developer typed. I still read MAPS_TRACE_EVERY only when a trace is wanted, so setting it alone has no effect, as now.

A bad number has to end the test at once, because playing a whole map with the wrong settings is wasted time. The helper returns void so that it can use `ASSERT_TRUE`, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also leaves the test. The trace file is different: by the time it is written the run is over and its outcome is still worth printing. There I use `EXPECT_TRUE`, so the summary line and the checks on the bot still follow. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Empty values need a decision. Shells and build scripts often pass an empty variable to mean "not set", yet today an empty MAPS_SEED becomes seed 0 and an empty MAPS_TRACE makes the path start at the root folder. I treat both as unset, and the same goes for MAPS_TRACE_EVERY, which then falls back to 6. The strict reading also refuses forms that `atoi` tolerated, such as `12abc` or a leading blank or plus sign, and I accept that on purpose.

With none of the variables set, the scenario gets neither a seed nor a trace entry, so an ordinary test run plays what it plays today. I do not add a test for the helper, as it would have to change the process environment. By hand I would check `MAPS_SEED=l7`, `MAPS_SEED=3000000000`, `MAPS_TRACE_EVERY=0` together with a valid folder, and a MAPS_TRACE folder that does not exist.

@@ -2,9 +2,14 @@
 // would make in the menu: the scenario starts "game2" with that selection and hands the player to
 // the bot. The map counts as playable when the bot reaches the level end within the map's time
 // limit with a score above 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "MapsFixture.h"
 #include "headless/BotFinish.h"
@@ -13,6 +18,19 @@
 
 namespace mapstest {
 using namespace engine;
+
+// Reads the whole number in the environment variable `name` into `out`, which stays empty when the
+// variable is unset or empty. Any other text, or a number outside [min, max], fails the test.
+static void ReadEnvNumber(const char* name, uint32_t min, uint32_t max, std::optional<uint32_t>& out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= min && value <= max)
+        << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+    out = value;
+}
 
 class BotRun : public MapsFixture, public ::testing::WithParamInterface<MapRun> {};
 
@@ -25,14 +43,22 @@
         {"seconds", run.seconds + 2},
         {"actions", Json::array({{{"t", 0.2}, {"bot", "finish"}}})},
     };
-    // MAPS_TRACE=<folder>: a trace of each run for looking into a map the bot does not finish.
+    // MAPS_TRACE=<folder>: a trace of each run for looking into a map the bot does not finish;
+    // MAPS_TRACE_EVERY=<n>: a line every n frames instead of every 6.
     const char* traceDir = std::getenv("MAPS_TRACE");
+    if (traceDir && !*traceDir) traceDir = nullptr;
     Json sc = scenario;
     // MAPS_SEED=<n>: another draw of the start jitter and the other random choices.
-    if (const char* seed = std::getenv("MAPS_SEED")) sc["seed"] = std::atoi(seed);
-    if (traceDir)
-        sc["trace"] = {{"every", std::getenv("MAPS_TRACE_EVERY") ? std::atoi(std::getenv("MAPS_TRACE_EVERY")) : 6}, {"fields", {"player.pos", "player.speed", "player.yaw", "player.grounded",
-                                                 "state.gameStarted", "score", "input"}}};
+    std::optional<uint32_t> seed;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("MAPS_SEED", 0, UINT32_MAX, seed));
+    if (seed) sc["seed"] = *seed;
+    if (traceDir) {
+        std::optional<uint32_t> every;
+        ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("MAPS_TRACE_EVERY", 1, INT32_MAX, every));
+        sc["trace"] = {{"every", every.value_or(6)},
+                       {"fields", {"player.pos", "player.speed", "player.yaw", "player.grounded",
+                                   "state.gameStarted", "score", "input"}}};
+    }
     std::ostringstream out;
     Runner::Options opt;
     opt.trace = &out;
@@ -42,7 +68,13 @@
         return !o.finished && o.stoppedBy.empty();
     };
     ASSERT_EQ(Runner::Run(sc, opt), 0) << out.str();
-    if (traceDir) std::ofstream(std::string(traceDir) + "/" + run.Name() + ".jsonl") << out.str();
+    if (traceDir) {
+        const std::string path = std::string(traceDir) + "/" + run.Name() + ".jsonl";
+        std::ofstream file(path);
+        file << out.str();
+        file.close();  // flushes, so a failed write shows in the stream's state
+        EXPECT_TRUE(file.good()) << "MAPS_TRACE: cannot write " << path;
+    }
     const auto& o = zelto::BotFinish::Last();
     std::cout << "[bot] " << run.Name() << ": " << (o.finished ? "finished" : "NOT finished (" + o.stoppedBy + ")")
               << " in " << o.seconds << " s, score " << o.score << ", runs " << o.runs << ", falls " << o.falls
